The test of a failed save checks the message box too loosely: any text that contains the file's path passes, even without the box's title, a statement that the save failed, or a reason. There is also no case where a full disk refuses to replace an existing export while the user waits. Both should be pinned down, because users rely on that message and on their previous export surviving.

The present check on the failed save asks for one message box, style 48, and a text in which `find(path.toStdString())` succeeds. That proves the path is somewhere in the text and nothing more. A box that says "Saved " followed by the path would pass, and so would a box that holds the bare path. The title is not compared at this point either. For an error message these are the parts that matter: which operation failed, on which file, and why.

I want the box to be titled "Save Simulation Data" and its text to begin with "The simulation could not be saved to the file", the path and an empty line, with something after that. I compare `substr(0, told.size())` with the expected opening instead of searching for it, so that a mismatch prints both strings. The opening includes the path, so the old `find` check is fully covered. The reason for this particular failure probably comes from the replacement code, so I only require that the text is longer than the opening and do not fix its wording here. With the path alone as the text, the present check passes, whereas the new comparison fails on the missing opening sentence.

The exact reason belongs in a case where the test chooses the error itself. `ReplaceStepHook` allows that: returning `ENOSPC` at `ReplaceStep::PutIn` makes the replacement fail after the look for an old file and before the new file takes the name. This is the most useful moment, because an old file already exists and must not be harmed. For `Sim1.csv` holding "the previous export", the box must give the opening, the path and "No space left on device", and the file must still read "the previous export" afterwards. I prefer the hook to really filling a disk or setting a file size limit, since it needs no special rights and fails at a known step.

The neighbouring case, where the folder's sync fails after the rename, has the opposite outcome: the file is written, so it is told as saved and counted. A refusal at `PutIn` comes before the rename, so `SaveCount` must stay at 1 and the focus must stay on `Save_To_File`. Keeping the two cases side by side makes that boundary easy to see. The hook lets the other steps run, so the failure can only come from the chosen step.

The program itself needs no change. `ReplaceResult::NotWritten` is documented as leaving the name with what it held before and having `error` say why, which is what the new case confirms from the user's side. I compare the whole text there, because the error number is fixed and its system text is therefore known. I leave open whether a hidden temporary file could remain, as this case is about the message and the old export.

@@ -81,7 +81,11 @@
 
     ASSERT_EQ(messages.recorded().size(), 1u);
     EXPECT_EQ(messages.recorded()[0].style, 48);
-    EXPECT_NE(messages.recorded()[0].text.find(path.toStdString()), std::string::npos);
+    EXPECT_EQ(messages.recorded()[0].title, "Save Simulation Data");
+    const std::string told
+        = "The simulation could not be saved to the file\r\n" + path.toStdString() + "\r\n\r\n";
+    EXPECT_EQ(messages.recorded()[0].text.substr(0, told.size()), told);
+    EXPECT_GT(messages.recorded()[0].text.size(), told.size()); // a reason follows
     EXPECT_EQ(ModelState.MessageAnswer, "1");
     EXPECT_EQ(ModelState.SaveCount, 1);
     EXPECT_EQ(focused(), main().Save_To_File);
@@ -152,6 +156,35 @@
     EXPECT_TRUE(QFile::exists(out.filePath("last.csv")));
     EXPECT_EQ(ModelState.SaveCount, 32767);
     EXPECT_EQ(focused(), main().About_TARNO);
+}
+
+// A disk that refuses the new file just before it takes the name, while the
+// user waits: the message gives the system's reason, the old file stays whole
+// and nothing is counted.
+TEST_F(SaveToFileTest, ASaveTheDiskRefusesGivesTheReasonAndKeepsTheOldFile)
+{
+    const QString path = out.filePath("Sim1.csv");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the previous export\r\n");
+    old.close();
+    const ReplaceStepHook hook([](platform::ReplaceStep step) {
+        return step == platform::ReplaceStep::PutIn ? ENOSPC : 0;
+    });
+    saveDialog.answerNext(path);
+    main().Save_To_File->click();
+
+    ASSERT_EQ(messages.recorded().size(), 1u);
+    EXPECT_EQ(messages.recorded()[0].title, "Save Simulation Data");
+    EXPECT_EQ(messages.recorded()[0].style, 48);
+    EXPECT_EQ(messages.recorded()[0].text,
+        "The simulation could not be saved to the file\r\n" + path.toStdString()
+            + "\r\n\r\nNo space left on device");
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "the previous export\r\n");
+    EXPECT_EQ(ModelState.SaveCount, 1);
+    EXPECT_EQ(focused(), main().Save_To_File);
 }
 
 // A file written whose folder's sync fails after the rename: told as saved,
